The safety tests that kill or signal a running upgrader misjudge a run that does not behave as planned. If a run ends before it starts applying, its exit status is lost, and a signal still goes to its process id, which the system may have reused. If a run stays silent, the wait for "Applying..." counts as a success. The tests should notice early ends and silent runs, report them with what the run wrote, keep the real exit status, and signal only a run that has not ended. Otherwise a broken run can pass as a tested one.

The tests that interrupt the upgrader follow one pattern: start the program with `Spawn`, poll its standard error for a progress word, send a signal, and collect the result with `Reap`. That works as long as the child is still at work when the signal goes out. I want to handle the other two cases, a child that has already ended and a child that never writes the word.

The first weakness is in the `waitForApply` lambda. While it polls, it calls `waitpid` with `WNOHANG`, and when that call returns the pid, the lambda returns false. At that moment the process has been reaped and its status sits in a local `st` that is thrown away. The caller knows only that the child is gone, not whether it exited with 0, with 1 or by a signal.

The loop over the kill points then ignores even that. For `k` above 0, a false result only skips the sleep, and the code goes on to `::kill(pid, SIGKILL)` and `Reap(pid)`. Once a child has been reaped, its process id is free for the system to hand out again. The signal therefore normally fails without anyone noticing, and in the worst case it reaches an unrelated process of the same user.

`Reap` hides the rest. Its loop repeats only on `EINTR`, so any other failure of `waitpid` leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. Take a child that exits with 1 before it writes "Applying...". Under the present lines the lambda collects the 1 and drops it, the kill goes to a released id, and `Reap` gets `ECHILD` and returns 0. The kill loop does not look at that value, so nothing in this sequence reports the early end.

The second weakness is the time limit. The lambda makes at most 20000 rounds with pauses of 500 microseconds, about ten seconds, and then falls out of the loop to `return true`. A child that hangs without writing the word is treated like one that has started applying. For the first, complete run, this would start the measurement of `applyTime` at the wrong moment, and every later kill point is derived from that duration.

The signal test has its own copy of the polling loop, 2000 rounds of 5 milliseconds, and it never asks whether the child is alive. A child that exits at once with 1 costs the full ten seconds before the signal is sent. The comparison with `128 + sig` does fail afterwards, so the problem is caught there, but late and without saying that the run was over before its signal.

All of this comes from the same cause: the knowledge that a child has ended is spread over a bare `pid_t`, a lambda and a free function, and none of them can tell the others. So I put the process id and the status into one small class, `TChild`, built on the existing `Spawn`. Its private `Ended` is the one place that calls `waitpid`. The first call that finds the process gone stores the status and sets `pid_` to -1, and from then on every member answers from what is stored.

I considered a smaller repair, in which the lambda hands the status out through a reference and the kill is skipped when it returns false. That would mend one caller and leave `Reap` turning a failed wait into 0, and the signal test would still need its own version. An object also solves something the bare pid cannot. Once a time-out counts as a failure, an `ASSERT_TRUE` can leave the test while the child is still running, and that child would go on writing into a scratch folder that is being deleted. The destructor of `TChild` kills and collects such a run first.

`Signal` asks `Ended(WNOHANG)` before it calls `kill`. A child that ends between those two calls is normally still an uncollected zombie, so its id cannot have been given to anyone else, and the race is harmless. `status_` starts at -1000, because both 0 and -1 already have meanings: a clean exit, and an end by signal 1. A wait that fails for a reason other than `EINTR` therefore leaves a value that no check accepts.

The order inside `WaitFor` matters. It first asks whether the process has ended and only then reads the error file. If it did this the other way round, a run could write the word and exit between the two steps, and it would be reported as ended without having written it. With the chosen order, everything an ended run wrote is in the file by the time it is read. The result is a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the status or the time-out together with the standard error text.

I raise the limit to one minute, because reaching it is now a failure. Ten seconds was harmless while a time-out passed silently, but a heavily loaded machine should not fail for being slow. Each caller passes its own pause, so the kill test keeps polling every 500 microseconds and the signal test every 5 milliseconds.

For the early child from above, the new lines give a different picture. `WaitFor` finds it ended, stores 1, and fails with "the run ended with 1 before it wrote "Applying..."" followed by its error text. A later `Signal(SIGKILL)` returns false without calling `kill`, and `Reap` returns 1 however often it is called. For a silent child at `k` equal to 5, the old code slept for half of `applyTime` and killed it as if the writing had begun, whereas now the test stops with the time-out message and the destructor removes the process.

A run may still legitimately finish before its kill arrives. At `k` equal to 9 the delay is the whole `applyTime`, so a slightly faster run exits by itself. The kill loop therefore has to accept two results, `-SIGKILL` and 0, and it should refuse any other. When the result is 0, I can also demand that `done` equals `kFiles`, because the complete run earlier in the same test requires exactly that of a run that exits with 0. The sleep and the kill points themselves stay as they are.

The handling of an early end deserves a test of its own, since a healthy upgrader rarely takes that path. I give `apply` a plain file as its root. The program is known to refuse that with status 1 and to name the path on standard error, so the result does not depend on timing. The test pins down four things: waiting for text that is never written fails, text written before the end is still found, a signal is not sent, and the status is 1 on both the first and the second request. I leave the one-minute limit without a test, because provoking it would need a run that reliably hangs and would slow the suite by that minute.

@@ -112,21 +112,71 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value rather than through pid, so failure is mapped
-  // to -1 for the callers' ASSERT_GT checks.
+  // to -1, which TChild reports.
   if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// The exit status, or minus the signal that ended the process.
-int Reap(pid_t pid) {
-  int st = 0;
-  // The wait is retried when a signal interrupts it. A process killed by SIGKILL yields -9; one
-  // that exits with status 1 yields 1.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-}
+// One run of the upgrader in a process of its own. Its end is collected once and the status
+// kept, so that no signal goes to a process id that may belong to another process by then.
+class TChild {
+ public:
+  TChild(const std::vector<std::string>& args, const std::string& errFile)
+      : errFile_(errFile), pid_(Spawn(args, errFile)) {
+    if (pid_ <= 0) ADD_FAILURE() << "cannot start the upgrader";
+  }
+  // A test that gives up early leaves no run at work in its scratch folder.
+  ~TChild() {
+    if (Signal(SIGKILL)) Reap();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Sends the signal unless the run has ended; tells whether it was sent.
+  bool Signal(int sig) { return !Ended(WNOHANG) && ::kill(pid_, sig) == 0; }
+  // The exit status, or minus the signal that ended the process: a process killed by SIGKILL
+  // yields -9; one that exits with status 1 yields 1.
+  int Reap() {
+    Ended(0);
+    return status_;
+  }
+  // Waits until the run has written the word on its standard error. Fails when the run ends
+  // without it, or after a minute.
+  ::testing::AssertionResult WaitFor(const std::string& word, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;; std::this_thread::sleep_for(pause)) {
+      // Asked before the file is read, which then holds all that an ended run wrote.
+      const bool ended = Ended(WNOHANG);
+      const std::string text = Read(errFile_);
+      if (Contains(text, word)) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the run ended with " << status_ << " before it wrote \"" << word << "\": " << text;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no \"" << word << "\" within a minute: " << text;
+    }
+  }
+
+ private:
+  // Whether the process has ended; options 0 waits for it. The call that finds the end keeps
+  // the status. The wait is retried when a signal interrupts it.
+  bool Ended(int options) {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &st, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string errFile_;
+  pid_t pid_;
+  int status_ = -1000;  // until the end is known: neither an exit status nor minus a signal
+};
 
 }  // namespace
 
@@ -365,6 +415,21 @@
   EXPECT_EQ(Snapshot(root), original);
 }
 
+// A run may be over before a test gets to signal it; its own status must survive that.
+TEST(Safety, RunsThatEndBeforeTheirSignalKeepTheirStatus) {
+  TScratch scratch("early");
+  const std::string file = scratch.Dir() + "Notes.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "mine"));
+  // A file where a folder is expected is named on standard error, and the run exits with 1.
+  TChild child({"apply", file}, scratch.Dir() + "early-stderr.txt");
+  const std::chrono::milliseconds pause(1);
+  EXPECT_FALSE(child.WaitFor("words that no run writes", pause));
+  EXPECT_TRUE(child.WaitFor(file, pause));
+  EXPECT_FALSE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Reap(), 1);
+  EXPECT_EQ(child.Reap(), 1);
+}
+
 TEST(Safety, KilledApplyLeavesEveryFileWhole) {
   // In memory where the system has such a folder: a kill does not lose what the page cache
   // holds, and without waits for the disk the kill points spread over the work itself.
@@ -376,23 +441,13 @@
   // One run to the end: the upgraded texts, and how long its apply takes after the scan.
   const std::string full = scratch.Dir() + "full/", errFile = scratch.Dir() + "kill-stderr.txt";
   fs::copy(base, full, fs::copy_options::recursive);
-  // Polls standard error for "Applying..." for up to about ten seconds (20000 waits of 0.5 ms). It
-  // returns false if the process has already exited.
-  auto waitForApply = [&](pid_t pid) {
-    for (int i = 0; i < 20000 && !Contains(Read(errFile), "Applying..."); ++i) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
-  };
-  const pid_t first = Spawn({"apply", full}, errFile);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitForApply(first));
+  constexpr std::chrono::microseconds kPause(500);
+  TChild first({"apply", full}, errFile);
+  ASSERT_TRUE(first.WaitFor("Applying...", kPause));
   // applyTime measures the write phase alone, from the moment "Applying..." appears until the
   // process exits.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Reap(first), 0);
+  ASSERT_EQ(first.Reap(), 0) << Read(errFile);
   const auto applyTime = std::chrono::steady_clock::now() - started;
   std::map<std::string, std::string> upgraded;
   for (const auto& [name, bytes] : Files(full))
@@ -405,17 +460,22 @@
   for (int k = 0; k < kPoints; ++k) {
     const std::string root = scratch.Dir() + "run" + std::to_string(k) + "/";
     fs::copy(base, root, fs::copy_options::recursive);
-    const pid_t pid = Spawn({"apply", root}, errFile);
-    ASSERT_GT(pid, 0);
+    TChild child({"apply", root}, errFile);
     // With k 0 the kill comes at once, during start-up or the scan. For k from 1 to 9 the delay
     // runs from 0 to the whole applyTime in eighths; for example, k 5 waits half of it.
-    if (k > 0 && waitForApply(pid)) std::this_thread::sleep_for(applyTime * (k - 1) / (kPoints - 2));
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+    if (k > 0) {
+      ASSERT_TRUE(child.WaitFor("Applying...", kPause)) << k;
+      std::this_thread::sleep_for(applyTime * (k - 1) / (kPoints - 2));
+    }
+    child.Signal(SIGKILL);
+    const int status = child.Reap();
     const std::string when = "killed at " + std::to_string(k) + "/" + std::to_string(kPoints);
     // Right after the kill, each file must be original or upgraded with a matching backup, never
     // half-written.
     const int done = ExpectWhole(root, original, upgraded, when);
+    // A run that was faster than its kill ended well, with every file upgraded.
+    EXPECT_TRUE(status == -SIGKILL || status == 0) << when << ": " << status;
+    if (status == 0) { EXPECT_EQ(done, kFiles) << when; }
     if (done > 0 && done < kFiles) ++partial;
     // The killed runs are finished in turn with revert, clean-up and apply.
     const char* finish = k % 3 == 0 ? "revert" : k % 3 == 1 ? "clean-up" : "apply";
@@ -456,15 +516,13 @@
     const std::string root = scratch.Dir() + "run/";
     fs::copy(base, root, fs::copy_options::recursive);
     const std::string errFile = scratch.Dir() + "signal-stderr.txt";
-    const pid_t pid = Spawn({"apply", root}, errFile);
-    ASSERT_GT(pid, 0);
+    TChild child({"apply", root}, errFile);
     // Once it says it is scanning, it listens for signals.
-    for (int i = 0; i < 2000 && !Contains(Read(errFile), "Scanning..."); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, sig);
+    ASSERT_TRUE(child.WaitFor("Scanning...", std::chrono::milliseconds(5))) << sig;
+    EXPECT_TRUE(child.Signal(sig)) << sig << ": the run ended before its signal";
     // The program is expected to exit normally with 128 plus the signal number (SIGTERM, 15, gives
     // 143) rather than die by the signal.
-    EXPECT_EQ(Reap(pid), 128 + sig) << Read(errFile);
+    EXPECT_EQ(child.Reap(), 128 + sig) << Read(errFile);
     // A stopped run leaves no leftovers: each file is whole, and revert gives all back.
     for (const auto& [name, bytes] : Snapshot(root)) EXPECT_FALSE(IsTemporary(name)) << sig << ": " << name;
     // A journal exists only if the stop came after the run began recording, and only then is
